When a byte-aligned file cuts text at a column's byte width, a column can end in half of a double-byte character. In the GB, Shift_JIS, Big5 and Korean encodings, that leftover lead byte currently takes the first byte of the next column with it, and in the GB encodings up to three, even where the bytes cannot form a character. Dates and amounts then lose leading digits. A lead byte whose following bytes cannot complete a character should count as one byte, including a four-byte GB18030 sequence that is broken or cut off by the line's end. Well-formed characters must stay whole.

The byte-width splitter relies on a per-encoding function that gives the length of the character at a position. The rule for its callers is that a character belongs to the piece its first byte falls in. That rule only works if the length function recognises what is really a character. For the double-byte encodings it decides almost entirely from the lead byte, so it also reports two or four bytes for sequences that no encoder would produce.

Such sequences are quite plausible in this kind of file. A program that writes columns aligned by bytes probably cuts a long name at the column's byte width, and if the cut falls inside a two-byte character, its lead byte is left as the last byte of the column. The next byte then belongs to the next column, and it is often a digit, a space or a minus sign. None of these can be the second byte of a two-byte character in the encodings concerned.

gbChar does the most damage. When a lead byte is followed by 0x30 to 0x39, it assumes a four-byte sequence and returns the smaller of 4 and left, without looking at the third and fourth bytes. Take the GBK bytes C0 EE B0 31 32 30 with widths 3 and 3. C0 EE is a whole character of two bytes, which leaves the boundary one byte further on. At B0 the present function sees 31 and returns 4, so the first piece takes all six bytes and the second is empty. If the second column were the eight-digit date 20240131, it would lose 202 and read 40131, which is worse than an empty value because it still looks like data.

shiftJisChar and doubleByteChar make a smaller version of the same mistake. They return 2 for any lead byte with at least one more byte after it. With 82 31 32 in Shift_JIS and widths 1 and 2, the first piece becomes 82 31 and the second is only 32.

The remedy is to check the bytes that follow, in the length functions themselves. I considered making the splitter cut hard at the requested boundary, but that would cut well-formed characters that straddle it, which is exactly what the length functions exist to prevent. Checking the second byte keeps that guarantee and withdraws it only where there is no character to protect. The lead byte then counts as one, and the next column starts at its own first byte.

For the GB encodings, a second byte from 0x40 to 0xFE other than 0x7F makes a two-byte character. A digit byte makes a four-byte one only if another lead byte and another digit byte follow within the line. In the example above, B0 is followed by 31 32 30, and 32 is not a lead byte, so the new result is 1. The pieces become C0 EE B0 and 31 32 30. The well-formed 81 30 81 30 still gives 4, and B0 A1 still gives 2.

Shift_JIS needs a second byte from 0x40 to 0xFC, again without 0x7F. Big5 and Korean currently share doubleByteChar, but their second bytes differ: Big5 uses 0x40 to 0x7E and 0xA1 to 0xFE, while the Korean code pages use the Latin letters and 0x81 to 0xFE. One merged range would be too loose for both, so I split the function in two and let charLength choose between them. The encoding names it accepts stay as they are. EUC-KR keeps sharing the wider Korean range, because narrowing it could cut characters in files labelled EUC-KR that really use the extended set.

One consequence is visible at the end of a line. The bytes 81 30 81 with nothing after them currently count as a single clipped unit of three, and they will now count as three separate bytes. I prefer this to keeping the clipping, because B0 31 at the end of a line is just as well a half character followed by a one-digit column. Requiring all four bytes gives one simple rule.

Some half characters remain undecidable. If B0 is left over in GBK and the next column starts with the letter A, then B0 41 is a valid pair, and nothing in the bytes says otherwise. The same is true when the next column starts with another lead byte. The check therefore applies only where the following bytes rule a character out. utf8Char needs no change for this purpose, since it already stops at the first byte that is not a continuation byte.

Tests should pin the GBK example with widths 3 and 3, and a lead byte followed by a digit or a space in Shift_JIS, Big5 and one of the Korean names. They should also keep a whole two-byte character and a whole 81 30 81 30 straddling a boundary, to show that these still go undivided into the earlier piece. A four-byte sequence whose third byte is wrong, and one that the line's end cuts short, cover the branch of gbChar that turns down a four-byte sequence.

@@ -17,8 +17,17 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// The length of the character starting at `p` (with `left` bytes from it) in `encoding`.
+// The length of the character starting at `p` (with `left` bytes from it) in one encoding. In the
+// double-byte encodings a lead byte whose next bytes cannot complete a character counts as one by
+// itself: a file that cuts its text at a byte width can leave such a half character at the end of
+// a column, and it must not take bytes of the next column with it.
 using CharLength = qsizetype (*)(const unsigned char* p, qsizetype left);
+
+// Both ends belong to the range.
+bool within(unsigned char byte, int low, int high)
+{
+    return byte >= low && byte <= high;
+}
 
 qsizetype singleByte(const unsigned char*, qsizetype)
 {
@@ -35,27 +44,43 @@
     return n;
 }
 
-// Bytes below 0x81, and 0xFF, stand alone. A lead byte followed by a digit byte 0x30–0x39 starts a
-// four-byte sequence, clipped to what is left; any other lead byte takes two. Example: 81 30 81 30
-// gives 4, B0 A1 gives 2.
+// Bytes below 0x81, and 0xFF, stand alone. A lead byte followed by a digit byte 0x30–0x39 takes
+// four bytes if another lead byte and another digit byte follow within the line. A lead byte
+// followed by 0x40–0xFE, except 0x7F, takes two. Any other lead byte stands alone. Example:
+// 81 30 81 30 gives 4, B0 A1 gives 2, B0 31 32 30 gives 1.
 qsizetype gbChar(const unsigned char* p, qsizetype left)
 {
-    if (p[0] < 0x81 || p[0] == 0xFF || left < 2)
+    if (!within(p[0], 0x81, 0xFE) || left < 2)
         return 1;
-    if (p[1] >= 0x30 && p[1] <= 0x39)
-        return std::min<qsizetype>(4, left);
-    return 2;
+    if (within(p[1], 0x30, 0x39))
+        return left >= 4 && within(p[2], 0x81, 0xFE) && within(p[3], 0x30, 0x39) ? 4 : 1;
+    return within(p[1], 0x40, 0xFE) && p[1] != 0x7F ? 2 : 1;
 }
 
+// A second byte is 0x40–0xFC, except 0x7F. Example: 82 A0 gives 2, 82 31 gives 1.
 qsizetype shiftJisChar(const unsigned char* p, qsizetype left)
 {
-    const bool lead = (p[0] >= 0x81 && p[0] <= 0x9F) || (p[0] >= 0xE0 && p[0] <= 0xFC);
-    return lead && left >= 2 ? 2 : 1;
+    const bool lead = within(p[0], 0x81, 0x9F) || within(p[0], 0xE0, 0xFC);
+    if (!lead || left < 2)
+        return 1;
+    return within(p[1], 0x40, 0xFC) && p[1] != 0x7F ? 2 : 1;
 }
 
-qsizetype doubleByteChar(const unsigned char* p, qsizetype left)
+// A second byte is 0x40–0x7E or 0xA1–0xFE. Example: A4 40 gives 2, A4 31 gives 1.
+qsizetype big5Char(const unsigned char* p, qsizetype left)
 {
-    return p[0] >= 0x81 && p[0] <= 0xFE && left >= 2 ? 2 : 1;
+    if (!within(p[0], 0x81, 0xFE) || left < 2)
+        return 1;
+    return within(p[1], 0x40, 0x7E) || within(p[1], 0xA1, 0xFE) ? 2 : 1;
+}
+
+// A second byte is a Latin letter or 0x81–0xFE. Example: B0 A1 gives 2, B0 31 gives 1.
+qsizetype koreanChar(const unsigned char* p, qsizetype left)
+{
+    if (!within(p[0], 0x81, 0xFE) || left < 2)
+        return 1;
+    const bool letter = within(p[1], 'A', 'Z') || within(p[1], 'a', 'z');
+    return letter || within(p[1], 0x81, 0xFE) ? 2 : 1;
 }
 
 // The name is compared in upper case. An unknown or empty name counts each byte as one character,
@@ -70,9 +95,10 @@
         return gbChar;
     if (e == QLatin1String("CP932") || e == QLatin1String("SHIFT_JIS") || e == QLatin1String("SJIS"))
         return shiftJisChar;
-    if (e == QLatin1String("CP949") || e == QLatin1String("CP950") || e == QLatin1String("BIG5")
-        || e == QLatin1String("EUC-KR") || e == QLatin1String("UHC") || e == QLatin1String("BIG5-HKSCS"))
-        return doubleByteChar;
+    if (e == QLatin1String("CP950") || e == QLatin1String("BIG5") || e == QLatin1String("BIG5-HKSCS"))
+        return big5Char;
+    if (e == QLatin1String("CP949") || e == QLatin1String("EUC-KR") || e == QLatin1String("UHC"))
+        return koreanChar;
     return singleByte;
 }
 
@@ -138,7 +164,8 @@
         // end is the byte boundary the widths ask for. stop moves forward by whole characters
         // until it reaches or passes end, so a character that straddles the boundary goes wholly
         // into this piece and the next piece is shorter. Example in UTF-8, "中A" with widths {2,
-        // 1}: piece 0 is the three bytes of 中, and piece 1 is empty.
+        // 1}: piece 0 is the three bytes of 中, and piece 1 is empty. A half character does not
+        // straddle: in GBK, C0 EE B0 31 32 30 with widths {3, 3} gives C0 EE B0 and 31 32 30.
         end += std::max(0, w);
         qsizetype stop = at;
         while (stop < size && stop < end)
